When a user agrees to push lives into installed items, the program never says if the push reached a different number of items than the question announced. Other users can add or remove matching items while the question is open. After a successful push, the user should be told when the two counts differ, including when no item was changed, so that they don't trust an outdated number.

OfferPush calls push.Push inside a try block, discards its return value and then returns PushOutcome::Pushed. That return value is the number of items the UPDATE changed. The question the user has just answered was built from a Preview, whose count is the number of items the push would change at the moment it was read. The question then stays open for as long as the user needs, and in a shared database the matching items can change in that time. Today the difference between the two numbers is lost.

Suppose the question announces 12 items and another user installs one more before the answer. Push then returns 13, but the present code ignores that and returns Pushed in silence, so the user still believes that 12 items changed. If all 12 are removed in the meantime, Push returns 0 and the result is the same silent Pushed, although no item received the lives. With the new code, the first case shows a warning with 12 as the number in the question and 13 as the number changed. The second case says that the lives were written to no item. When 12 are announced and 12 are changed, no box appears.

I compare the two numbers after the push instead of refusing to push when they differ. The user agreed to update every item of the type and entry number, so an item that appears late belongs to that request, and undoing the work would only force the same question again. Running the preview a second time just before the push would narrow the window but not close it, and it would cost another query. The value returned by Push is already exact for the statement that ran, so it is the right one to report.

The outcome stays PushOutcome::Pushed in every one of these cases, including zero changed items, because the statement did succeed. At least one caller tests the result of OfferPush, and a new outcome would need a change to the header and probably to the callers too. The box comes after the try block, so it is shown only once Push has returned normally. A failed push still returns Failed from the catch block and never reaches the comparison. If the preview found 0 items and the push changes 0, the numbers agree and nothing is shown. A count cannot reveal that one item left while another arrived, and I accept that, because the number the user saw is then still correct.

A test can use the message box handler that TApplication lets it install: while the question is open, the handler inserts or deletes a matching item and then answers IDYES. The test should pin down a second box with both numbers for a larger and a smaller count, the separate text when nothing is left to change, and Pushed as the result each time. It should also check that equal counts produce no second box.

@@ -128,6 +128,23 @@
   return changed;
 }
 
+namespace {
+
+// What the user is told when a push changed another number of items than its question announced:
+// asked is the count the question showed, changed the number of items the UPDATE reached.
+QString CountDiffersText(int asked, int changed) {
+  // Every matching item went away while the question was open, so the lives were written nowhere.
+  if (changed == 0)
+    return QStringLiteral("Ресурсы не записаны ни в один агрегат: пока вопрос ждал ответа, "
+                          "подходящих установленных агрегатов не осталось.");
+  return "Ресурсы записаны, но пока вопрос ждал ответа, подходящих агрегатов стало " +
+         QString(changed > asked ? "больше" : "меньше") +
+         ".\rВ вопросе: " + QString::number(asked) + ", изменено: " + QString::number(changed) +
+         ".";
+}
+
+} // namespace
+
 PushOutcome OfferPush(TApplication& application, TLivesPush& push, TADODataSet& record,
                       const QString& type, const QVariant& idName, const QString& unit,
                       const QString& kept) {
@@ -143,9 +160,10 @@
   // Any answer but IDYES leaves the database untouched.
   if (answer != IDYES)
     return PushOutcome::Declined;
+  int changed = 0;
   // Only exceptions from LivesOf and Push are caught here.
   try {
-    push.Push(type, idName, push.LivesOf(record));
+    changed = push.Push(type, idName, push.LivesOf(record));
   } catch (const Exception& e) {
     // The one statement was rolled back: no item has half the lives.
     application.MessageBox("Ресурсы установленных агрегатов не обновлены, ни один агрегат не "
@@ -155,6 +173,11 @@
                            e.Details().isEmpty() ? e.Message() : e.Details());
     return PushOutcome::Failed;
   }
+  // Other users may add or remove matching items while the question is open. The push stands as it
+  // is, but the user learns that the number they agreed to is not the number changed.
+  if (changed != preview.count)
+    application.MessageBox(CountDiffersText(preview.count, changed), "Внимание!",
+                           MB_ICONWARNING);
   return PushOutcome::Pushed;
 }
 
